A `file:` address may name the machine that holds the file. Today an address with this machine's own name as its host, such as `file://box/home/a/b.txt` on a machine called `box`, is treated as a file on another machine and refused, although the file is right here. Terminal tools write such addresses, so users do meet them.

Please accept a `file:` address whose host is this machine's host name, the short form of that name, or its `.local` name, in upper or lower case. Addresses with any other foreign host must still be refused.

`pathOfFileURL` lets `g_filename_from_uri` split a `file:` address into a path and an optional host, and then decides with `isHere` whether the path belongs to this machine. `isHere` is true in two cases: there is no host, or the host equals `localhost` without regard to case. Every other host gives `std::nullopt`. The comment above the condition says this outright: any host other than localhost means another machine.

That rule is stricter than the address format. The host part of a `file:` address may be the name of the machine on which the file lies, and `ls --hyperlink`, for example, writes the host name into the links it prints. Such an address is correct and the file is local, yet the present condition cannot tell it from an address of a remote file. Nothing here asks the system for its own name, so the missing piece is that comparison and not a different way of parsing.

Take a machine whose host name is `box.example.org` and the address `file://box.example.org/home/a/b.txt`. Under the present lines `host` is `box.example.org`, the comparison with `localhost` is not 0, `isHere` is false and the result is `std::nullopt`. Under the new lines `isThisMachine` finds that the host equals the name from `g_get_host_name`, so the result is `/home/a/b.txt`. With `file://other.example.org/home/a/b.txt` both versions give `std::nullopt`, as they should.

One name is not quite enough, because a system can be configured with or without its domain. If the host name is `box.example.org`, people and programs also write `box`, so I take the text before the first dot as a second accepted name. I also accept that label followed by `.local`, the name under which multicast DNS usually publishes a desktop machine. On a machine called just `box`, the accepted hosts are therefore `localhost`, `box` and `box.local`.

I deliberately do not go the other way. If the system only knows itself as `box`, the address `file://box.example.org/home/a/b.txt` stays refused, because a machine of that name in some domain could be a different one, and nothing local settles the question. Comparing only first labels would be shorter, but it would open a local path for a file that really lies on `box.other.org`. The `.local` form carries a smaller doubt: after a name conflict on the network, multicast DNS may give this machine another name. I accept that, since the short name is meant for this machine in nearly all cases.

Resolving the host and comparing it with the addresses of the local interfaces would cover more names. It would also put a network lookup into a function that is now a plain string conversion, and the lookup could block for longer than the wait for the opener is meant to last. `kOpenerPatience` is two seconds, and the `Workspace` interface promises callers of `openURL` a wait of at most that long. Comparing names keeps the decision local and predictable.

`g_get_host_name` fits because the file already relies on GLib, and it returns a string that GLib owns, so there is nothing to free. As far as I know, GLib remembers the name after the first call, so a machine that is renamed while the program runs is recognised by its new name only after a restart. That seems acceptable for a desktop program. The call happens only when the address has a host other than `localhost`, so the usual `file:///home/a/b.txt` takes the same route as before.

The comparison needs some care because the names are now `std::string_view`. `isSameHost` first requires equal lengths and then uses `g_ascii_strncasecmp`, so `box` does not match `box2` as a prefix, while `BOX` still matches `box`. `localhost` goes through the same helper, which keeps its present treatment. An address that cannot be converted still gives a null `path`, and the return statement checks that before it looks at `isHere`. Numeric hosts such as `127.0.0.1` get no special treatment.

Some comments have to follow. The one above `isHere` becomes false and goes. The description of `openable` mentions only text that could be taken for an option, although a file on another machine gives `std::nullopt` too, so I name both reasons there. The comment at the top of the file gains a sentence on which hosts count, and since the new helpers take `std::string_view`, I include its header directly.

The helpers are local to this file, so a test should go through `openURL`, probably with a substitute `xdg-open` in PATH that records its argument. It should build addresses from `g_get_host_name()` and not from a fixed name. The full name, the same name in upper case, the first label and that label with `.local` should each arrive as the bare path. An unrelated host should still return false without starting the opener, and `localhost` and an absent host should keep working.

@@ -1,9 +1,11 @@
 /*
  * Opens addresses by starting xdg-open in its own session and judging the result by how soon it
- * ends. Files are revealed through the file viewer when one answers, otherwise by opening their
- * folder. Each request reports its outcome through the Reports callbacks before it returns or
- * before its completion handler runs. The asynchronous open waits on a detached thread; if no
- * thread can be started, it reaps the opener in the background and reports failure.
+ * ends. A file address may name no host, localhost or this machine by one of its own names; a file
+ * on another machine is refused. Files are revealed through the file viewer when one answers,
+ * otherwise by opening their folder. Each request reports its outcome through the Reports callbacks
+ * before it returns or before its completion handler runs. The asynchronous open waits on a
+ * detached thread; if no thread can be started, it reaps the opener in the background and reports
+ * failure.
  */
 #include "ports/linux/desktop/linux_workspace.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ports/linux/desktop/file_viewer.h"
@@ -25,17 +28,40 @@
 constexpr char kOpener[] = "xdg-open";
 constexpr std::chrono::seconds kOpenerPatience(2);
 
+/// Compares whole host names without regard to case.
+bool isSameHost(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// Tells whether the host of a file address is this machine. If its host name is
+/// "box.example.org", it answers to that name, "box", "box.local" and "localhost".
+///
+/// If its host name is only "box", "box.example.org" does not count: that may be another machine,
+/// and finding out would need the network.
+bool isThisMachine(std::string_view host) {
+  if (isSameHost(host, "localhost")) return true;
+  // The name may have been set with or without a domain.
+  const std::string_view ownName = g_get_host_name();
+  if (isSameHost(host, ownName)) return true;
+  // Without a dot, the short name is the whole name.
+  const std::string shortName(ownName.substr(0, ownName.find('.')));
+  // Multicast DNS publishes a machine by its short name in the domain "local".
+  return isSameHost(host, shortName) || isSameHost(host, shortName + ".local");
+}
+
 /// Returns nullopt for a file on another machine.
 std::optional<std::string> pathOfFileURL(const std::string& url) {
   g_autofree char* host = nullptr;
   g_autofree char* path = g_filename_from_uri(url.c_str(), &host, nullptr);
-  // Any host other than localhost, compared without regard to case, means another machine.
-  const bool isHere = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  // Most file addresses name no host, which means this machine.
+  const bool isHere = !host || isThisMachine(host);
   // An address that cannot be converted gives a null path and so nullopt.
   return path && isHere ? std::optional<std::string>(path) : std::nullopt;
 }
 
-/// The argument of xdg-open for an address. Returns nullopt for what it could take for an option.
+/// The argument of xdg-open for an address. Returns nullopt for what it could take for an option
+/// and for a file on another machine.
 std::optional<std::string> openable(std::string_view url) {
   const std::string address(url);
   // An embedded NUL would cut the argument short, so it is refused.
